The screen walk picks files in the source tree by waiting for the tree to accept a path, but it ignores whether that wait ever succeeded. If the tree never accepts a path, the walk goes on and checks a preview nobody opened, which can pass on rows already in the grid or fail with a misleading message. The walk should stop there and show the path and the tree's last answer.

The walk addresses the tree four times with the "item" command: the local sample, the node's data folder, the node's boston.csv and the S3 key top.csv. Each time it calls s.wait_for with a predicate on "ok" and discards what comes back. I know that wait_for returns the last reply when its time runs out, 60000 ms by default, and does not fail the test by itself. A path the tree refuses until the end is therefore treated exactly like one it accepted.

This matters most for the two file previews called with -1, since any row count from 1 up satisfies them. Suppose the tree keeps answering "ok" false for data/boston.csv. Today that reply is dropped and wait_preview(s, -1, "a node file") runs. If the grid in the tab still holds, say, 100 rows from an earlier preview, the step passes although no node file was opened. Whether the form keeps such rows when the kind changes still has to be checked, but the test should not depend on it. If the grid is empty instead, the failure names the preview and not the path that was refused. For top.csv the expected count is exactly 3, so a false pass is less likely there, but the message would be just as misleading.

With the new lines the same refused reply makes tree_takes return a failure that carries the request and the last reply, and ASSERT_TRUE ends the test before the preview is examined. When the tree answers "ok" true, the helper returns success and the walk continues to the same wait_preview call as now. The request objects keep their fields, including "anywhere" for the local sample and "how" for the folder, and the predicate is still "ok", so a run in which the tree accepts its paths sends the same requests.

I prefer a helper that returns ::testing::AssertionResult to one that asserts inside itself. A fatal assertion in a void method ends only that method, so the test would still go on to the preview. Using must is no alternative either, because it makes one request that has to succeed at once, while the tree may need time to list a folder. Returning a plain bool would stop the walk but lose the reply, and a refusal's "error" text in that reply is the most useful part of the diagnosis.

The folder expansion needs the same check as the files, because boston.csv is addressed through data; stopping at the folder names the earlier cause. The comment above those two waits stays true, as both still last until the tree answers ok. The test should pin down that each preview of a file or key follows a path the tree really accepted, and the four assertions state that directly, so no separate case is needed.

@@ -108,6 +108,16 @@
                                          [](const QJsonObject& f) { return f.value("visible").toBool(); });
         ASSERT_TRUE(r.value("visible").toBool()) << kind.toStdString() << " " << dump(r).toStdString();
     }
+    // Sends the item request until the tree answers ok. The outcome is returned, not asserted in
+    // here, so that the test itself ends at a path the tree never takes: a preview examined after
+    // that could be one left by an earlier step.
+    ::testing::AssertionResult tree_takes(Studio& s, const QJsonObject& args) {
+        const auto taken = [](const QJsonObject& r) { return r.value("ok").toBool(); };
+        const QJsonObject r = s.wait_for("item", args, taken);
+        if (taken(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree did not take " << dump(args).toStdString() << ": "
+                                             << dump(r).left(500).toStdString();
+    }
     // The preview grid once it shows rows rows (any, for a sample of a file).
     void wait_preview(Studio& s, int rows, const QString& what) {
         // Used both as the wait's condition and for the final expectation. With rows at 3 only a
@@ -154,18 +164,17 @@
     ASSERT_TRUE(s.choose_node(node->name));
 
     // This machine's files: the start-up walk opens the sample folder.
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"path", QJsonArray{"samples", "data", "boston.csv"}},
-                        {"anywhere", true}},
-               [](const QJsonObject& r) { return r.value("ok").toBool(); });
+    ASSERT_TRUE(tree_takes(s, {{"name", "navigate_tree_view"}, {"path", QJsonArray{"samples", "data", "boston.csv"}},
+                               {"anywhere", true}}));
     wait_preview(s, -1, "a local file");
 
     to_kind(s, "Cloud Node File", "navigate_tree_view");
     // The folder is expanded first because its child is addressed by path in the next step; both
     // waits last until the tree answers ok.
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"scope", "tab"}, {"path", QJsonArray{"data"}}, {"how", "expand"}},
-               [](const QJsonObject& r) { return r.value("ok").toBool(); });
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"scope", "tab"}, {"path", QJsonArray{"data", "boston.csv"}}},
-               [](const QJsonObject& r) { return r.value("ok").toBool(); });
+    ASSERT_TRUE(tree_takes(s, {{"name", "navigate_tree_view"}, {"scope", "tab"}, {"path", QJsonArray{"data"}},
+                               {"how", "expand"}}));
+    ASSERT_TRUE(tree_takes(s, {{"name", "navigate_tree_view"}, {"scope", "tab"},
+                               {"path", QJsonArray{"data", "boston.csv"}}}));
     wait_preview(s, -1, "a node file");
 
     to_kind(s, "AWS S3", "browse_bucket_button");
@@ -179,8 +188,7 @@
                [](const QJsonObject& r) { return json_strings(r.value("items")).contains(kBucket); });
     s.must("set", {{"name", "bucket_combo"}, {"scope", "tab"}, {"value", kBucket}});
     s.must("click", {{"name", "browse_bucket_button"}, {"scope", "tab"}});
-    s.wait_for("item", {{"name", "navigate_tree_view"}, {"scope", "tab"}, {"path", QJsonArray{"top.csv"}}},
-               [](const QJsonObject& r) { return r.value("ok").toBool(); });
+    ASSERT_TRUE(tree_takes(s, {{"name", "navigate_tree_view"}, {"scope", "tab"}, {"path", QJsonArray{"top.csv"}}}));
     // Three rows: ada, bob and cy; the header line of the key is not counted.
     wait_preview(s, 3, "an S3 key");
 
